The test ATenByteBufferTakesNineCharactersAlwaysTerminated promises more than it checks. A text-entry run that writes past the ten bytes it was given can go unnoticed. A run that puts its terminator in the last byte only still passes, because the accepted answer always fills the buffer. The cancelled run also passes if its script is never called, so the refusal of the euro sign may go untested. The test should fail in each of these cases, and a missing terminator should be reported without reading beyond the buffer. The program's behaviour stays as it is.

The present test gives text_entry_run an array of exactly ten bytes, filled with x and starting with "old". It accepts one answer and cancels another, and after both runs it compares the buffer with "012345678" through EXPECT_STREQ. That covers the ordinary result, but the test's name also promises a limit of ten bytes and a terminator in every case. Those two promises are only partly checked.

The first gap is the end of the buffer. Suppose text_entry_run stored the nine characters and the zero correctly, and then also wrote a zero at index 10. The comparison stops at the zero at index 9, so today both checks pass while a byte outside the array has been overwritten. With six more bytes of x behind the ten, and the size argument still ten, that stray zero lands in memory the test owns. Comparing all sixteen bytes then shows a zero at index 10 where x is expected.

A missing terminator is a slightly different matter. With x left at index 9, EXPECT_STREQ does see a difference, so the fill does its job. However, printing the failure means treating the buffer as a C string, and that reads past the array in search of a zero. Building a std::string from the buffer and its length avoids this, because the length is fixed and no terminator is looked for. This is also why I do not simply keep EXPECT_STREQ on the larger array: it would ignore the bytes behind the first zero, which are the ones I want to check.

The second gap is where the terminator goes. The accepted answer has nine characters, so its end and the last byte of the buffer are the same place, index 9. A run that copied the characters and set only the last byte to zero would pass. I add a third run on the buffer that still holds "012345678", type "ab" and accept. Under that faulty behaviour the buffer would read "ab2345678", and the check on the first three bytes would find '2' where the zero belongs.

For this short answer I compare only the three bytes that hold "ab" and its zero, and then the six guard bytes. The interface promises a terminated answer of at most size - 1 characters, and it says nothing about what lies between the terminator and the end of the buffer. An implementation may leave the old digits there or clear them, so the test should not pin either down. The nine-character case has no such bytes, which is why a comparison of all sixteen is fair there.

The third gap is in the cancelled run. Its check on the refused euro sign sits inside the script, and the checks outside expect kDialogueCancel and an unchanged buffer. If text_entry_run returned kDialogueCancel at once without calling the script, every outside check would still hold and the inner one would never execute. A counter that each script increments closes this: in that case it would stay at 1 after the second run, where 2 is expected. The modal-run interface says that a script is called once inside the loop, so exact counts of 1, 2 and 3 are safe to expect.

I considered setting a boolean in each script, but it would need resetting between runs and would not notice a script called twice. A local counter captured by reference is simpler. The last script does hold a reference to that local after the test body ends, but no run follows in this test, and the fixture should clear the script in its TearDown before another test can start one.

The third run relies on the old text being selected when the dialogue opens, so that typing replaces it. The cancelled run already depends on this, as its comment about typing over the selected text says. I pass a null title as that run does, and check session.text() both before and after typing. If the selection ever changes, the failure then points at the dialogue's starting state and not at the buffer handling.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <string>
 
 #include "desktop/classes/icon_edit.h"
 #include "desktop/classes/template_dialogue.h"
@@ -31,8 +32,11 @@
 
 TEST_F(TextEntryTest, ATenByteBufferTakesNineCharactersAlwaysTerminated) {
   // The script runs while text_entry_run is waiting in its dialogue, so it has to end the session
-  // itself with accept or cancel.
-  set_modal_script([](ModalSession& session) {
+  // itself with accept or cancel. Every script counts its call, because the checks inside a script
+  // that is never called would pass unseen.
+  int calls = 0;
+  set_modal_script([&calls](ModalSession& session) {
+    ++calls;
     EXPECT_EQ(session.kind(), ModalKind::kTextEntry);
     auto* edit = session.widget()->findChild<QLineEdit*>("1210");
     ASSERT_NE(edit, nullptr);
@@ -44,24 +48,46 @@
     EXPECT_EQ(session.text(), "012345678");
     session.accept();
   });
-  char buffer[10];
-  // Filling the buffer with x makes a missing terminator visible. The copy of four bytes below
-  // includes the zero after "old".
+  // The dialogue is given the first ten bytes only. The six behind them have to stay as they are.
+  constexpr size_t kSize = 10;
+  char buffer[kSize + 6];
+  // Filling everything with x makes a missing terminator visible, and a write past the ten bytes
+  // too. The copy of four bytes below includes the zero after "old".
   std::memset(buffer, 'x', sizeof buffer);
   std::memcpy(buffer, "old", 4);
-  EXPECT_EQ(text_entry_run("Name", buffer, sizeof buffer), kDialogueOk);
-  EXPECT_STREQ(buffer, "012345678");
+  EXPECT_EQ(text_entry_run("Name", buffer, kSize), kDialogueOk);
+  EXPECT_EQ(calls, 1);
+  // Compared by length and not as a C string: that takes in the bytes behind the terminator, and a
+  // failure can be printed even when the terminator is missing.
+  const std::string accepted("012345678\0xxxxxx", sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), accepted);
 
   // Characters Latin-1 lacks are refused; cancelling keeps the buffer.
-  set_modal_script([](ModalSession& session) {
+  set_modal_script([&calls](ModalSession& session) {
+    ++calls;
     // The literal is split because a hex escape takes in every hex digit that follows, and the
     // letter e is one.
     session.type("\xe2\x82\xac" "e\xc3\xa9");  // the euro sign, e, e acute
     EXPECT_EQ(session.text(), "e\xc3\xa9");      // typed over the selected text
     session.cancel();
   });
-  EXPECT_EQ(text_entry_run(nullptr, buffer, sizeof buffer), kDialogueCancel);
-  EXPECT_STREQ(buffer, "012345678");
+  EXPECT_EQ(text_entry_run(nullptr, buffer, kSize), kDialogueCancel);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), accepted);
+
+  // A shorter answer is terminated where it ends, not just in the buffer's last byte.
+  set_modal_script([&calls](ModalSession& session) {
+    ++calls;
+    EXPECT_EQ(session.text(), "012345678");
+    session.type("ab");
+    EXPECT_EQ(session.text(), "ab");
+    session.accept();
+  });
+  EXPECT_EQ(text_entry_run(nullptr, buffer, kSize), kDialogueOk);
+  EXPECT_EQ(calls, 3);
+  // What lies between the terminator and the end of the ten bytes is left open.
+  EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
+  EXPECT_EQ(std::string(buffer + kSize, sizeof buffer - kSize), "xxxxxx");
 }
 
 TEST_F(TextEntryTest, TheInPlaceEditOfAnInlineIconHoldsElevenCharacters) {
